The cylinder scenes of this file swing hard. The vertical field of view runs between 10 and 150 degrees while the camera sways, bobs and turns, the corner picture pulses, and the trail variant feeds back an enlarged, turned copy of the previous frame. Viewers who are sensitive to motion have no way to soften this. Setting the environment variable KORVO_CALM_CYLINDER to 1 should give a calm rendering: the same scene with much smaller swings and a previous-frame copy that stays still. Without that setting, the picture must stay exactly as it is today.

The amplitudes that make this scene restless are literals in the drawing code. SetFieldOfView receives 80 plus 70 times a sine, so the vertical angle runs from 10 to 150 degrees. ViewOffset moves 20 units either way in x and z, and its y component runs from -400 to 0. The view yaw swings by 520 AngleUnits and the pitch by 60 around 256. CornerPicture gets a swell of 0.1f. Nothing in these expressions lets a person at the keyboard ask for less.

The field of view is the worst of these. A swing from a narrow telephoto angle to a very wide one reads as a violent zoom, and it happens while the camera also turns. CylinderSceneTrail adds a second source: it draws the copy of the previous frame at size 1.1f, turned by 2.0f, behind the new scene. Repeated from frame to frame, that gives a steady outward, rotating drift over the whole screen.

What I want is a setting that a viewer can switch on without rebuilding. The program already has a convention for this, since the software device takes its thread count from the environment variable KORVO_THREADS. A variable named KORVO_CALM_CYLINDER fits beside it. The scene functions take no arguments and are entries of a scene table, so a parameter would force changes on the table and on the public declarations, and a new shared global would have to be declared outside this file.

I collect the amplitudes in one small struct, CylinderMotion, with two constant instances: FullMotion holds today's numbers and CalmMotion the smaller ones. The alternative is a boolean tested at each expression, but that scatters pairs of literals through the scene and makes it easy to soften one movement and forget another. With the struct, the drawing code has a single path, and the two sets of values can be compared next to each other.

The calm values keep the resting points of the present formulas and shrink only the distance from them. The field of view still centres on 80 degrees but swings by 15, so it stays between 65 and 95. The camera height still centres on -200 but moves by 50. Yaw swings by 130, pitch by 15 and the sideways sway by 5. Each calm camera value therefore lies inside the range that the present scene already covers, so I do not expect the calm camera to reach an unfamiliar extreme.

An EffectClock of 100 shows the difference, because 0.0157 times 100 is 1.57 and its sine is practically 1. Today the field of view is then 150 degrees, the pitch 316, and ViewOffset.y about -26.8. In calm mode the same instant gives 95 degrees, a pitch of 271 and a ViewOffset.y of about -156.7. At a clock of 300 the sine is practically -1, so today's angle is 10 degrees and the calm one is 65.

The default must not move by a single bit, because rendered frames may well be compared exactly. For that reason I keep the shape of every expression: the field-of-view swing stays a double and is multiplied by the same double sine, while the other amplitudes stay floats in float expressions. Only the literal is replaced by a field holding the same value. At a clock of 100, FullMotion therefore goes through the same arithmetic and gives the same 150 degrees as now.

The previous-frame copy needs slightly different treatment. Scaling its size down towards 1.0 would still leave a slow outward creep, and any remaining angle would still turn the picture a little more on each pass. In calm mode I set the size to exactly 1.0 and the angle to 0, so the copy lies still behind the new frame and remains visible as an after-image. Its brightness of 180 is the same in both modes.

Only the exact value 1 switches the calm mode on. An unset variable, a 0 or any other text keeps the full motion, so a stray value cannot change the picture by accident. I read the variable once, at the first frame that needs it, and keep the answer in a function-local static. A run therefore never changes mode halfway through a scene, and the environment is not searched again for each frame.

The lights need no separate treatment. Their positions are taken from ViewOffset before it is reassigned, so they follow the smaller camera movement on their own. The clocks are a different matter: EffectClock and PhaseClock are shared, and what one entry leaves is where the next one starts. I leave their rates alone and reduce amplitudes only, because slowing the clocks down would shift the starting state of later scenes as well.

Two comments beside these expressions state the present ranges, 10 to 150 degrees and heights -400 to 0. They would be false in calm mode, so the ranges move to the two constants, where each number stands beside the amplitude that causes it. The comment at the expressions then only has to say which quantities swing and that the amplitudes come from the chosen motion. The variable itself is described above the function that reads it.

A test should first pin that, with the variable unset, frames of entries 13, 15, 17, 22 and 23 are identical to those of today. With the variable at 1, it should check at a clock of 100 that the projection corresponds to 95 degrees and that ViewOffset.y is close to -156.7. Values such as 0 should give the full picture. Because the setting is read once, each mode needs its own process. The inset entries probably draw through CylinderSceneTrail, which still has to be checked when their calm frames are examined.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/animation.h"
 #include "assets/loader.h"
@@ -13,6 +15,53 @@
 
 namespace {
 
+// How far the camera and the pictures of these scenes move about their resting values. View
+// turns in AngleUnits, picture sizes in screen sizes.
+struct CylinderMotion {
+  double fieldOfViewSwing;  // degrees either side of 80
+  float sway;               // camera x and z either side of 0
+  float bob;                // camera height either side of -200
+  float yawSwing;           // view yaw either side of 0
+  float pitchSwing;         // view pitch either side of 256
+  float pictureSwell;       // the corner picture's size either side of its resting size
+  float echoSize;           // the previous frame's copy behind the scene
+  float echoAngle;          // its turn, in AngleUnits
+};
+
+// The demo's own motion.
+constexpr CylinderMotion FullMotion = {
+    70.0,    // 10 to 150 degrees
+    20.0f,   // -20 to 20
+    200.0f,  // heights -400 to 0
+    520.0f,  // -520 to 520
+    60.0f,   // 196 to 316
+    0.1f,
+    1.1f,  // the copy grows and turns from frame to frame
+    2.0f,
+};
+
+// The same resting values with small swings, for viewers sensitive to motion.
+constexpr CylinderMotion CalmMotion = {
+    15.0,    // 65 to 95 degrees
+    5.0f,    // -5 to 5
+    50.0f,   // heights -250 to -150
+    130.0f,  // -130 to 130
+    15.0f,   // 241 to 271
+    0.02f,
+    1.0f,  // the copy lies still
+    0.0f,
+};
+
+// CalmMotion when the environment variable KORVO_CALM_CYLINDER is 1, otherwise FullMotion. Read
+// once, at the first frame that asks, so a run never changes its motion.
+const CylinderMotion& SceneMotion() {
+  static const bool calm = [] {
+    const char* setting = std::getenv("KORVO_CALM_CYLINDER");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return calm ? CalmMotion : FullMotion;
+}
+
 // The tall cylinder in its column of spikes, two small cylinders beside it, the glow trails and
 // the slot-3 picture at the upper right. Expects blending off on entry.
 void CylinderScene() {
@@ -23,10 +72,13 @@
   Lights[0] = {{49.0f, -ViewOffset.y, -ViewOffset.x}, 500.0f, 4.9f, 1.0f, 1.0f, 0.8f, 0};
   Lights[1] = {{-20.0f, -ViewOffset.y, -20.0f}, 550.0f, 4.2f, 1.1f, 1.2f, 0.8f, 0};
   NormalScale = -1.0f;
-  SetFieldOfView(80.0 + 70.0 * std::sin(0.0157 * static_cast<double>(t)));  // 10 to 150 degrees
-  // Sideways sway from PhaseClock; the camera bobs between heights -400 and 0.
-  ViewOffset = {20.0f * std::sin(0.005814815f * p), 200.0f * std::sin(0.010466667f * t) - 200.0f,
-                20.0f * std::sin(0.00628f * p)};
+  // The amplitudes come from the chosen motion: the field of view swings about 80 degrees, the
+  // camera sways sideways with PhaseClock and bobs about height -200.
+  const CylinderMotion& motion = SceneMotion();
+  SetFieldOfView(80.0 + motion.fieldOfViewSwing * std::sin(0.0157 * static_cast<double>(t)));
+  ViewOffset = {motion.sway * std::sin(0.005814815f * p),
+                motion.bob * std::sin(0.010466667f * t) - 200.0f,
+                motion.sway * std::sin(0.00628f * p)};
 
   Device->SetTexture(0, TextureSlots[5]);
   DepthTestOn();
@@ -38,8 +90,8 @@
   Device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, TRUE);
   Device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
   ScaleBias = {0.0f, 1.0f, 0.0f};
-  const float cameraYaw = 520.0f * std::sin(0.00785f * t);
-  const float cameraPitch = 256.0f + 60.0f * std::sin(0.0157f * t);
+  const float cameraYaw = motion.yawSwing * std::sin(0.00785f * t);
+  const float cameraPitch = 256.0f + motion.pitchSwing * std::sin(0.0157f * t);
   const ObjectImage cylinder = ObjectFileImages[3];
   DrawObject(cylinder, 0.0f, 0.0f, 0.0f, 0.9f, t, cameraYaw, cameraPitch);
 
@@ -76,7 +128,7 @@
   BlendOff();
   QuadStretch.x = 1.0f;
   Device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
-  CornerPicture(0.1f);
+  CornerPicture(motion.pictureSwell);
 }
 
 // The picture of slot 3 over this frame's scene at the given size, centred, colour-keyed, and a
@@ -119,7 +171,8 @@
   Device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
   // Still the copy of the previous frame: its objects reappear behind this frame's.
   Device->SetTexture(0, RenderTextures[2]);
-  DrawQuad(1.1f, 2.0f, 180, 0.0f, 0.0f);
+  const CylinderMotion& motion = SceneMotion();
+  DrawQuad(motion.echoSize, motion.echoAngle, 180, 0.0f, 0.0f);
   BlendOff();
   CylinderScene();
 }
